The shrinker only ever leaves out whole deeds. A deed can hold several commands, and if the finding needs one of them, the others stay in the shrunk life. Whoever reads the result must then work out by hand which commands matter. Commands that the finding does not need should be left out of the remaining deeds too, those of the home included, as far as the time allows. Deeds whose commands are thinned out keep at least one. Where playing the life ends in a crash or a hang of its process, deeds should stay whole, as today.

Today Do confirms that the whole life repeats, and then it calls LeaveOut, Hurry and LeaveOut again. LeaveOut works on Size() and Without, whose unit is a whole entry: one deed, or one entry of the home. Nothing in this sequence looks inside a deed, so an entry is either kept with everything it holds or dropped.

A Deed carries a vector named lines, the commands of the script language that it performs. If one command of a deed with five is what leads to the finding, the deed cannot go, and the four other commands stay with it. The shrunk life is meant for a person to read, so these commands are noise in the place where noise costs most.

The search that LeaveOut performs is already the right one. It begins with ranges of half the size, plays up to m_jobs candidates at once, halves the count after each pass, and at a count of 1 repeats until a pass removes nothing. Only two things in it are specific to deeds: how many items there are, and how a life without a range of them is built. I pass both in as functions and keep the loop as it is, because a second copy of the loop for lines could drift away from the first.

An alternative is to search each deed separately, with one bisection per deed. That makes poor use of m_jobs, since a deed of two lines offers only two candidates at a time. Numbering the lines across the whole life lets a batch cover several deeds, and one early range can thin out many deeds together. So Lines counts across life.deeds and then life.home, in the same order that the deed numbering uses, and WithoutLines follows that numbering.

Deeds with a single line are not counted. Leaving out their only line would amount to leaving out the deed, and LeaveOutDeeds has already had its turn at that. Each try plays a life in a process of its own, so repeating those tries would waste the time budget. It also means that a life in which no deed has more than one line has Lines() equal to 0. The inner loop then never runs, less stays false, and the search returns without playing anything.

A range can cover all the lines of a deed. WithoutLines then keeps the last one instead of leaving an empty deed behind. Which line survives hardly matters, because the passes at a count of 1 try the lines one by one. What matters is that every candidate is smaller than the current life: each counted deed has at least two lines, so any range that touches it removes at least one. Each success therefore shrinks the life, and the loop must come to an end even without the deadline.

The numbering has one subtlety. Suppose two deeds have the lines A, B and C, D, numbered 0 to 3. If B goes at from equal to 1, the first deed has one line left and is no longer counted, so C becomes 0 and D becomes 1. The search goes on at 1 and passes over C for the moment. This does no harm: a success sets less, so another pass follows, and the search ends by itself only after a pass at a count of 1 that removed nothing. The comment on from has to say this, because its present explanation fits only whole deeds.

Take a life that has come down to one deed with the lines a, b, c, where only b matters, and one job. Under the present code the result still holds a, b and c. With the line search, Lines() is 3 and the count starts at 1. Leaving out a succeeds, leaving out b fails, and leaving out c succeeds, which makes three tries. The deed now has one line, Lines() is 0, and the result holds just b.

As an example of a wider range, take deeds of three, one and two lines, which count as five. WithoutLines(2, 3) removes the last line of the first deed and covers both lines of the third, which keeps its second line. The deed with one line is not touched.

Crashes and hangs need care. OutcomeOf turns a process that failed into a finding as well, and a candidate is accepted on its key alone. A deed that has lost one of its commands may be a sequence that cannot be played at all; InstantBlocks, for example, throws ScriptError for a line that may not stand where it does. The process of such a candidate probably ends in a failure, and if the finding being shrunk is itself a failure, the two keys could be equal. The shrinker would then report a broken script as the cause of a crash.

Ended already tells the cases apart, since failure is empty when the process ended by itself. I note that in TakeFirst at the point where a match is taken, next to the outcome. A match with a lower number replaces both together, so the flag always belongs to the life that is kept. LeaveOutLines returns at once when the flag is false. Comparing failure texts would be finer, but it would rest on wording that may vary from run to run, so I prefer to leave those deeds whole.

The line search comes after the existing steps and not between them. The budget is limited, and whole deeds and long gaps shorten a life far more per try than single commands do. With this order, a run that reaches its deadline early has spent its time on the same steps as now. If some line did go, LeaveOutDeeds runs once more, since a deed may have been there only to serve a command that is no longer played. This is why LeaveOut now returns whether anything could go.

Callers keep the signature of Shrink and the shape of Shrunk. What they can notice is that deeds in the shrunk life may have fewer lines, and that tries is higher when there were lines to try. I still have to check how the play treats a deed that opens a block and has lost the line that closes it. Probably no time passes in such a life, and it does not come to the finding.

Tests can use a LifePlayer that reports the finding whenever a certain command is present. One should give a deed several lines and expect only the needed one, and another should do the same for an entry of the home. A case where two lines of one deed are both needed should keep both. A life of single-line deeds should give the same deeds and the same number of tries as before. Finally, a player whose process dies should leave the lines of the remaining deeds untouched.

@@ -2,9 +2,10 @@
  * Shrinks a life that came to a finding. Candidate lives are played through a Pool, and a
  * candidate is kept only if it comes to a finding with the same key. Do first checks that the
  * whole life repeats, then leaves out ranges of deeds, then shortens the time between deeds, then
- * leaves out once more. Each kept candidate replaces m_shrunk.life, so later candidates are built
- * from the smallest life so far. Work ends at the deadline set at construction or at a stop
- * signal.
+ * leaves out deeds once more. Last, it leaves out single lines of the deeds that remain, unless
+ * the finding is a crash or a hang. Each kept candidate replaces m_shrunk.life, so later
+ * candidates are built from the smallest life so far. Work ends at the deadline set at
+ * construction or at a stop signal.
  */
 #include "storm/shrink.h"
 
@@ -41,8 +42,19 @@
     {
         return StopSignal() != 0 || std::chrono::steady_clock::now() > m_until;
     }
-    void LeaveOut();
+    // Leaves out ranges of the things that `size` counts, as long as the finding stays. `without`
+    // gives the life without a range of them. Returns whether any could go.
+    bool LeaveOut(const std::function<std::size_t()>& size,
+                  const std::function<Life(std::size_t from, std::size_t count)>& without);
+    void LeaveOutDeeds();
+    // Returns whether any line could go.
+    bool LeaveOutLines();
     void Hurry();
+    // How many lines the deeds with more than one line have together. They are numbered through,
+    // those of the home last.
+    std::size_t Lines() const;
+    // The life without the lines of a range, but for one line that each deed keeps at least.
+    Life WithoutLines(std::size_t from, std::size_t count) const;
     // Deeds and home entries are counted together; Without numbers the deeds first and the home
     // entries after them.
     std::size_t Size() const { return m_shrunk.life.home.size() + m_shrunk.life.deeds.size(); }
@@ -54,6 +66,8 @@
     int m_jobs;
     std::chrono::steady_clock::time_point m_until;
     Shrunk m_shrunk;
+    // Whether the process that played m_shrunk.life ended by itself: no crash and no hang.
+    bool m_ended_itself = false;
 };
 
 // Once a match is found, no more lives are handed out, but plays already running still finish and
@@ -78,6 +92,7 @@
             if (found && *found < number) return;
             found = number;
             outcome = std::move(result);
+            m_ended_itself = ended.failure.empty();
         });
     if (!found) return false;
     m_shrunk.life = lives[*found];
@@ -106,31 +121,88 @@
     return life;
 }
 
-void Shrinking::LeaveOut()
-{
+// A deed of one line is not counted: without its line it would be left out as a whole, which is
+// LeaveOutDeeds' work. For example, deeds of 3, 1 and 2 lines give 5.
+std::size_t Shrinking::Lines() const
+{
+    std::size_t lines = 0;
+    for (const std::vector<Deed>* list : {&m_shrunk.life.deeds, &m_shrunk.life.home}) {
+        for (const Deed& deed : *list) {
+            if (deed.lines.size() > 1) lines += deed.lines.size();
+        }
+    }
+    return lines;
+}
+
+// For example, with deeds of 3, 1 and 2 lines, from 2 and count 3 remove the last line of the first
+// deed and the first line of the third, which keeps its last.
+Life Shrinking::WithoutLines(std::size_t from, std::size_t count) const
+{
+    Life life = m_shrunk.life;
+    std::size_t number = 0;
+    for (std::vector<Deed>* list : {&life.deeds, &life.home}) {
+        for (Deed& deed : *list) {
+            if (deed.lines.size() < 2) continue;
+            std::vector<std::string> kept;
+            for (const std::string& line : deed.lines) {
+                if (number < from || number >= from + count) kept.push_back(line);
+                ++number;
+            }
+            if (kept.empty()) kept.push_back(deed.lines.back());
+            deed.lines = std::move(kept);
+        }
+    }
+    return life;
+}
+
+bool Shrinking::LeaveOut(
+    const std::function<std::size_t()>& size,
+    const std::function<Life(std::size_t from, std::size_t count)>& without)
+{
+    bool any = false;
     // Starts by leaving out halves and tries up to m_jobs ranges at once. For example, with size
     // 10 and 2 jobs, the first candidates lack [0,5) and [5,10).
-    for (std::size_t count = std::max<std::size_t>(Size() / 2, 1); !TimeIsUp();) {
+    for (std::size_t count = std::max<std::size_t>(size() / 2, 1); !TimeIsUp();) {
         bool less = false;
-        for (std::size_t from = 0; from < Size() && !TimeIsUp();) {
+        for (std::size_t from = 0; from < size() && !TimeIsUp();) {
             std::vector<Life> lives;
-            for (int i = 0; i < m_jobs && from + static_cast<std::size_t>(i) * count < Size();
+            for (int i = 0; i < m_jobs && from + static_cast<std::size_t>(i) * count < size();
                  ++i) {
-                lives.push_back(Without(from + static_cast<std::size_t>(i) * count, count));
+                lives.push_back(without(from + static_cast<std::size_t>(i) * count, count));
             }
             // After a success, `from` stays where it is, because the following entries have moved
-            // into the removed range.
+            // into the removed range. Lines can move further than that, when their deed or one
+            // before it is down to one line; the next pass tries those that were passed over.
             if (TakeFirst(lives)) {
                 less = true;
+                any = true;
             } else {
                 from += lives.size() * count;
             }
         }
         // The count halves after each pass. At a count of 1, passes repeat until one removes
         // nothing.
-        if (count == 1 && !less) return;
+        if (count == 1 && !less) return any;
         if (count > 1) count /= 2;
     }
+    return any;
+}
+
+void Shrinking::LeaveOutDeeds()
+{
+    LeaveOut([this] { return Size(); },
+             [this](std::size_t from, std::size_t count) { return Without(from, count); });
+}
+
+// A deed that lacks a line may be one that cannot be played, and its process then fails. Where the
+// finding is a failure of the process as well, the two could be taken for the same, so the deeds
+// stay whole.
+bool Shrinking::LeaveOutLines()
+{
+    if (!m_ended_itself) return false;
+    return LeaveOut(
+        [this] { return Lines(); },
+        [this](std::size_t from, std::size_t count) { return WithoutLines(from, count); });
 }
 
 // Lets less time pass between the deeds, and after them.
@@ -164,9 +236,12 @@
 {
     // If the whole life does not repeat, it is returned unchanged, with only that try counted.
     if (TakeFirst({m_shrunk.life})) {
-        LeaveOut();
+        LeaveOutDeeds();
         Hurry();
-        LeaveOut();
+        LeaveOutDeeds();
+        // Lines come last, because whole deeds and long gaps save more for each try. A deed that
+        // only served a line that is gone may now go as well.
+        if (LeaveOutLines()) LeaveOutDeeds();
     }
     return std::move(m_shrunk);
 }
